The console input line has a useSiblingScroller option that decides whether Page Up and Page Down go to a nearby scroll control. The tests check that a failed search switches the option off, but not what later page keys then do, or what happens when it is switched back on. Setting it from script is not covered either. Please extend the console control tests so that they pin down the option both ways: while off, a log beside the line stays where it is, and once it is on again, the page keys scroll that log.

GuiConsoleEditCtrl exposes mUseSiblingScroller, true by default and documented as the script field "useSiblingScroller". The option matters because the page keys either scroll the log or fall through to the text edit depending on it. The test without a scroller sends KEY_PAGE_UP, then checks that the flag is false, that getSiblingScroller() is nullptr and that the text is still "abc". That is the state straight after one key, and the test ends there.

The comment in that test goes further than its checks, because it says the later keys go on without another search. No later key is sent, so an edit line that cleared the flag but searched again on every page key would still pass. The cause is simple: the panel holds no scroller at any moment of the test, so a repeated search has nothing to find and looks exactly like no search. The claim can only be tested if a scroller turns up after the failed search.

So I let a log arrive in the same panel after the existing checks and send KEY_PAGE_DOWN. With the flag false, getSiblingScroller() should still be nullptr and the content's top should equal the value read before the key. Then I set mUseSiblingScroller to true and send the same key. Now the log should be the kept scroller and its content's top should be lower than before. That second half matters, because without it an unmoved log could just mean that the log is unable to scroll.

The second need is the option as scripts use it. A separate test is better here than more steps in the failed-search test, because the flag is then cleared by a deliberate choice while a scroller is already present. I write the field through eval on the object named Line, so the test covers the field's script name as well as the C++ member. It goes after the test of the deleted scroller, next to the other page-key cases.

That test has two distinct off states. In the first, the option is off before any page key, so nothing should be searched for and getSiblingScroller() stays nullptr even though a log sits beside the line. In the second, a scroller has already been found and kept, and the option is then switched off. I expect the flag to be probably consulted before the kept reference, since the option is about using the scroller and not just about finding it. The check there is on the log's position and not on the reference, because the header promises to clear the reference only on deletion.

As a concrete case, take content 3000 high in a scroll control 500 high, starting at top 0. With the option off, KEY_PAGE_DOWN leaves the top at 0. With it on, the same key gives a negative top, which the test stores as paged. Switching off and sending KEY_PAGE_UP must leave the top at paged, and switching on and sending KEY_PAGE_UP must bring it back to 0. I do not assert the exact size of a page step, because that belongs to GuiScrollCtrl and probably depends on its layout, so a less-than comparison is enough.

Three tests now need the same scrollable log, and the nested-scroller test builds it by hand with "Log" and "LogContent". I move that construction into a fixture helper beside line(), taking the parent as its argument, and use it in the nested test too. Names, positions and extents stay as they are, so that test still pages the same log inside Inner. The remark about the 3000 high content moves with the construction, while the remark about entering the siblings' children stays where it explains the nesting.

Nothing in the engine has to change, since these checks describe behaviour the header already documents. The existing expectations all stay, including the one that the text remains "abc" after the first page key. What the tests should pin down is the pairing: each expectation that the log does not move while the option is off is followed by the option going on and the log moving. A scroller that is merely broken therefore cannot satisfy them.

@@ -26,6 +26,14 @@
    GuiConsoleEditCtrl* line(GuiControl* parent = nullptr)
    {
       return add<GuiConsoleEditCtrl>("Line", {0, 560}, {800, 30}, parent);
+   }
+
+   // Content 3000 high in a 500 high scroll control, which leaves room to page down.
+   GuiScrollCtrl* tallLog(GuiControl* parent)
+   {
+      GuiScrollCtrl* scroll = add<GuiScrollCtrl>("Log", {0, 0}, {800, 500}, parent);
+      add<GuiControl>("LogContent", {0, 0}, {780, 3000}, scroll);
+      return scroll;
    }
 };
 
@@ -74,10 +82,8 @@
    GuiControl* panel = add<GuiControl>("Panel", {0, 0}, {800, 600});
    GuiControl* inner = add<GuiControl>("Inner", {0, 0}, {800, 500}, panel);
    // The scroller lies one level down, inside a sibling of the edit, so the search has to enter
-   // the siblings' children. Its content is 3000 high in a 500 high control, which leaves room to
-   // page down.
-   GuiScrollCtrl* scroll = add<GuiScrollCtrl>("Log", {0, 0}, {800, 500}, inner);
-   add<GuiControl>("LogContent", {0, 0}, {780, 3000}, scroll);
+   // the siblings' children.
+   GuiScrollCtrl* scroll = tallLog(inner);
    GuiConsoleEditCtrl* edit = line(panel);
 
    EXPECT_TRUE(edit->onKeyDown(key(KEY_PAGE_DOWN)));
@@ -106,6 +112,17 @@
    EXPECT_FALSE(edit->mUseSiblingScroller);
    EXPECT_EQ(edit->getSiblingScroller(), nullptr);
    EXPECT_EQ(edit->getTextUTF8(), std::string("abc"));
+
+   // A scroller that arrives afterwards is left alone until forwarding is switched on again.
+   GuiScrollCtrl* scroll = tallLog(panel);
+   const F32 top = scroll->childAt(0)->getTop();
+   edit->onKeyDown(key(KEY_PAGE_DOWN));
+   EXPECT_EQ(edit->getSiblingScroller(), nullptr) << "no second search";
+   EXPECT_EQ(scroll->childAt(0)->getTop(), top);
+   edit->mUseSiblingScroller = true;
+   edit->onKeyDown(key(KEY_PAGE_DOWN));
+   EXPECT_EQ(edit->getSiblingScroller(), scroll);
+   EXPECT_LT(scroll->childAt(0)->getTop(), top) << "the late log scrolled";
 }
 
 TEST_F(GuiConsoleControlsTest, ADeletedScrollerIsForgottenAndSearchedAgain)
@@ -122,6 +139,31 @@
    // again and picks up Second.
    edit->onKeyDown(key(KEY_PAGE_DOWN));
    EXPECT_EQ(edit->getSiblingScroller(), second);
+}
+
+TEST_F(GuiConsoleControlsTest, ScriptSwitchesThePageKeyForwarding)
+{
+   GuiControl* panel = add<GuiControl>("Panel", {0, 0}, {800, 600});
+   GuiScrollCtrl* scroll = tallLog(panel);
+   GuiConsoleEditCtrl* edit = line(panel);
+
+   // Off before the first page key: the log beside the line is not even searched for.
+   eval("Line.useSiblingScroller = false;");
+   edit->onKeyDown(key(KEY_PAGE_DOWN));
+   EXPECT_EQ(edit->getSiblingScroller(), nullptr);
+   EXPECT_EQ(scroll->childAt(0)->getTop(), 0);
+   eval("Line.useSiblingScroller = true;");
+   edit->onKeyDown(key(KEY_PAGE_DOWN));
+   const F32 paged = scroll->childAt(0)->getTop();
+   EXPECT_LT(paged, 0);
+
+   // Off after a scroller was found: the log stays scrolled down until the option is on again.
+   eval("Line.useSiblingScroller = false;");
+   edit->onKeyDown(key(KEY_PAGE_UP));
+   EXPECT_EQ(scroll->childAt(0)->getTop(), paged);
+   eval("Line.useSiblingScroller = true;");
+   edit->onKeyDown(key(KEY_PAGE_UP));
+   EXPECT_EQ(scroll->childAt(0)->getTop(), 0);
 }
 
 TEST_F(GuiConsoleControlsTest, TheLabelFollowsItsExpressionAndKeepsTheLastResult)
